The server-side tests judge loading almost entirely through whole syncs, and the test of uploads one after another checks only that each upload reports success. A load that drops the version, answers an unchanged copy wrongly, or records what no sync has stored could therefore slip through or surface far from its cause. I want loads checked directly: changed, unchanged, missing, under an older name, and damaged. An upload made after another device has written must also be checked, and consecutive uploads should be verified by what the store holds afterwards. No existing check may be lost.

The weakness shows best in UploadsOneAfterAnotherWriteOverTheirOwnCopy. It calls saveData with the bytes 1, 2, 3 for versions 1 and 2, waits for an answer and compares it with "done". It never looks at the object store, so the test trusts the completion as proof that the right blob landed.

The loading half has a similar gap. BlobThatDoesNotDecodeFailsTheSyncAndIsFetchedAgain goes through device->sync(), which yields only "finish" or "fail". That is right for the engine, but the transport has a contract of its own: loadData and allDataLoadData each take a completion with optional data and a version, a block for "nothing to load", and a failure block. A sync folds those three outcomes into one word.

I know from ZKAWSServerSide's header what that contract promises. loadData asks only for a blob with another tag, while allDataLoadData fetches the copy even when it did not change. What an exchange learns of the blob stays in memory until the sync numbers are stored. Uploads go only over the blob that was loaded, or only where there is none. These are separate promises, and each deserves a case that fails by name when it breaks.

I put the common work in the fixture, because startUpload and its Upload result already live there. A load helper returns how the load ended, the data and the version, and it can ask in either way. It stays on the main loop through loop.runUntil, as the rest of the tests do. Recording the end as a word keeps failure messages readable, just as the sync results do.

The alternative is to drive everything through CloudDevice::sync and infer the loads from objectRequests(). I reject that for these cases. A request list shows that a GET went out, but not whether the answer was treated as unchanged or as a copy, nor which version was handed on. A sync also stores its numbers when it ends well, which hides the question of whether the load stored them too early.

For uploads, startUpload gains a version parameter whose default is 1, so the two sign-out tests keep sending what they send today. The bytes move into a fixture member so that the expected archive and the sent archive cannot drift apart. A second helper runs an upload to its end, and the consecutive-upload test uses it in place of its own optional string.

As an example, take that test with version 2. Under the present lines, if the store held the right bytes but version 1 after the second upload, saveData would still answer "done" and the test would pass. Under the new lines the stored copy is decoded, its version is compared with 2 and its archive with 1, 2, 3, so the same fault fails at once. If an upload is refused, the error's message is still printed.

Checking stored blobs needs the decode of "pomodoroStorage4" in more places, and several tests already spell out that line. I give it one name and use it in those tests, while the assertion on stored.error stays at each call site. It must remain an ASSERT there, because the lines after it read the decoded fields, and a helper cannot stop its caller. The storing direction gets a similar helper, which the older-name test also uses.

The unchanged case is simple. After a finished sync, an ordinary load must end as unchanged, and a load that always asks must return the stored version and archive. Each makes one GET of "pomodoroStorage4", so the request list holds exactly two. Without the second load, a transport that confused the two calls would satisfy half the test.

The markers case stores a copy with version 7 after the device has synced, then loads twice with no sync around the loads. Both loads must return version 7 and its bytes, while entityTag, lastSyncTimeStamp and lastLoadedVersion keep their earlier values. If the first load recorded the new tag, the second would answer unchanged. That is the dangerous outcome, because a crash before the engine stores its copies would then lose the other device's data.

A missing copy and an older name share a test, since both depend on the order of names. With nothing stored, a load tries all four names and completes without data, which is different from "unchanged". With a copy under "pomodoroStorage2" it stops at the third name, returns version 5 and sets loadedPreviousVersion. I use that name rather than "pomodoroStorage" because the older-name test already relies on this blob format there, and the oldest name probably deserves its own check before I assume the same.

The upload case begins with a load that finds nothing. Another device's copy of version 4 then appears, and an upload of version 1 must fail with kZKAWSAnotherDeviceWroteFirst and leave version 4 stored. After a fresh load, an upload of version 5 must succeed and be the copy in the store. The existing conditional-upload test covers the client below. This one covers the link between a load and the next upload, which that test cannot reach.

For damaged blobs I extend the existing loop instead of writing another table. Corrupt gzip, seven bytes and an empty object are already there, each followed by a check that the time stamp did not move. Loading in both ways just before that check means the same assertion also covers the direct loads. They come after the request list is read, so they do not disturb its two expected GETs.

Nothing outside the tests has to change, and the checks expect only what the headers and the present cases already state. I do not assert the version passed along with a missing copy, or the error code of a damaged one, since neither is promised in what I rely on. The extra stores wait into a later second, so the new cases cost a few real seconds, which is acceptable for a suite that already does this.

@@ -49,10 +49,50 @@
         bool done = false;
         std::optional<ZKError> failure;
     };
-    void startUpload(CloudDevice& device, Upload& upload) {
+    // The bytes every such upload sends.
+    const Value::Data uploaded{1, 2, 3};
+    void startUpload(CloudDevice& device, Upload& upload, std::uint64_t version = 1) {
         device.serverSide().saveData(
-            Value::Data{1, 2, 3}, 1, [&upload] { upload.done = true; },
+            uploaded, version, [&upload] { upload.done = true; },
             [&upload](const ZKError& e) { upload.failure = e; });
+    }
+    Upload uploadToItsEnd(CloudDevice& device, std::uint64_t version) {
+        Upload upload;
+        startUpload(device, upload, version);
+        EXPECT_TRUE(loop.runUntil([&] { return upload.done || upload.failure; }));
+        return upload;
+    }
+    // One load through the server side, with no sync to record it. `end` is "loaded" (without data
+    // when there is no copy), "unchanged" or "failed".
+    struct Load {
+        std::string end;
+        std::optional<Value::Data> data;
+        std::uint64_t version = ZKAbstractServerSide::kNone;
+    };
+    enum class Ask { IfChanged, Always };
+    Load load(CloudDevice& device, Ask ask = Ask::IfChanged) {
+        Load result;
+        auto loaded = [&](std::optional<Value::Data> data, std::uint64_t version) {
+            result.end = "loaded";
+            result.data = std::move(data);
+            result.version = version;
+        };
+        auto unchanged = [&] { result.end = "unchanged"; };
+        auto failed = [&](const ZKError&) { result.end = "failed"; };
+        if (ask == Ask::Always)
+            device.serverSide().allDataLoadData(loaded, unchanged, failed);
+        else
+            device.serverSide().loadData(loaded, unchanged, failed);
+        EXPECT_TRUE(loop.runUntil([&] { return !result.end.empty(); }));
+        return result;
+    }
+    // The account's copy under the current name, decoded; check its error before the rest.
+    CloudBlob::Decoded storedCopy() {
+        return CloudBlob::decode(blobBytes(storedObject("pomodoroStorage4")));
+    }
+    void storeCopy(const std::string& name, const Value::Data& archive, std::uint64_t version) {
+        const Value::Data blob = CloudBlob::encode(archive, version).blob;
+        storeObject(name, std::string(blob.begin(), blob.end()));
     }
     // Signs the device out and `other` in; the upload started before must then fail as signed out.
     void expectUploadFailsAcrossSignIn(CloudDevice& device, const std::string& other, Upload& upload) {
@@ -120,7 +160,7 @@
     EXPECT_EQ(objectRequests(), "GET pomodoroStorage4,GET pomodoroStorage3,GET pomodoroStorage2,"
                                 "GET pomodoroStorage,PUT pomodoroStorage4,HEAD pomodoroStorage4");
 
-    CloudBlob::Decoded stored = CloudBlob::decode(blobBytes(storedObject("pomodoroStorage4")));
+    CloudBlob::Decoded stored = storedCopy();
     ASSERT_FALSE(stored.error);
     EXPECT_EQ(stored.version, 0u);
     auto tree = ZKTreeItemDictionary::itemWithData(stored.archive);
@@ -139,8 +179,7 @@
 TEST_F(ServerSideTest, OlderNameIsReadThenUploadedUnderTheCurrentOne) {
     auto older = ZKTreeItem::create<KTLocalDataTreeItem>();
     older->tasksList()->addTaskWithTitle("from an older version");
-    const Value::Data blob = CloudBlob::encode(older->toNSData().data, 5).blob;
-    storeObject("pomodoroStorage2", std::string(blob.begin(), blob.end()));
+    storeCopy("pomodoroStorage2", older->toNSData().data, 5);
     auto device = makeDevice();
     ASSERT_EQ(codeOf(device->login(email, kPassword)), -1);
     EXPECT_EQ(device->sync(), "finish");
@@ -154,7 +193,7 @@
     EXPECT_EQ(objectRequests(), "GET pomodoroStorage4,GET pomodoroStorage3,GET pomodoroStorage2,"
                                 "PUT pomodoroStorage4,HEAD pomodoroStorage4");
     EXPECT_FALSE(device->serverSide().loadedPreviousVersion());
-    CloudBlob::Decoded stored = CloudBlob::decode(blobBytes(storedObject("pomodoroStorage4")));
+    CloudBlob::Decoded stored = storedCopy();
     ASSERT_FALSE(stored.error);
     EXPECT_EQ(stored.version, 6u);
 
@@ -186,6 +225,9 @@
         EXPECT_EQ(device->sync(), "fail");
         EXPECT_EQ(device->sync(), "fail");
         EXPECT_EQ(objectRequests(), "GET pomodoroStorage4,GET pomodoroStorage4");
+        // A load outside a sync refuses it as well, whichever way it asks.
+        EXPECT_EQ(load(*device).end, "failed");
+        EXPECT_EQ(load(*device, Ask::Always).end, "failed");
         EXPECT_EQ(device->serverSide().lastSyncTimeStamp(), stamp);
         EXPECT_EQ(storedObject("pomodoroStorage4"), std::string(c.blob.begin(), c.blob.end()));
 
@@ -207,7 +249,7 @@
     device->addTask("kept");
     ASSERT_EQ(codeOf(device->login(email, kPassword)), -1);
     ASSERT_EQ(device->sync(), "finish");
-    const CloudBlob::Decoded ours = CloudBlob::decode(blobBytes(storedObject("pomodoroStorage4")));
+    const CloudBlob::Decoded ours = storedCopy();
     ASSERT_FALSE(ours.error);
 
     // Another device's next copy, read, would replace the task.
@@ -424,7 +466,7 @@
     LogCapture log;
     EXPECT_EQ(device->sync(), "finish");
     EXPECT_EQ(device->tasks(), "Other,first,second,third");
-    CloudBlob::Decoded stored = CloudBlob::decode(blobBytes(storedObject("pomodoroStorage4")));
+    CloudBlob::Decoded stored = storedCopy();
     ASSERT_FALSE(stored.error);
     EXPECT_EQ(stored.version, 3u);
     EXPECT_EQ(countLines(log, "older"), 1);
@@ -569,13 +611,90 @@
     ASSERT_EQ(codeOf(device->login(email, kPassword)), -1);
     ASSERT_EQ(device->sync(), "finish");
     for (std::uint64_t version : {1u, 2u}) {
-        std::optional<std::string> result;
-        device->serverSide().saveData(
-            Value::Data{1, 2, 3}, version, [&] { result = "done"; },
-            [&](const ZKError& e) { result = e.message; });
-        ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, "done");
-    }
+        const Upload upload = uploadToItsEnd(*device, version);
+        EXPECT_TRUE(upload.done) << (upload.failure ? upload.failure->message : "no answer");
+        CloudBlob::Decoded stored = storedCopy();
+        ASSERT_FALSE(stored.error);
+        EXPECT_EQ(stored.version, version);
+        EXPECT_TRUE(stored.archive == uploaded);
+    }
+}
+
+TEST_F(ServerSideTest, AnUnchangedCopyIsLoadedOnlyWhenAskedForAlways) {
+    auto device = makeDevice();
+    device->addTask("first");
+    ASSERT_EQ(codeOf(device->login(email, kPassword)), -1);
+    ASSERT_EQ(device->sync(), "finish");
+    CloudBlob::Decoded stored = storedCopy();
+    ASSERT_FALSE(stored.error);
+    objectRequests();
+    EXPECT_EQ(load(*device).end, "unchanged");
+    const Load whole = load(*device, Ask::Always);
+    EXPECT_EQ(whole.end, "loaded");
+    EXPECT_EQ(whole.version, stored.version);
+    EXPECT_TRUE(whole.data == stored.archive);
+    EXPECT_EQ(objectRequests(), "GET pomodoroStorage4,GET pomodoroStorage4");
+}
+
+// What a load learns is stored only with the sync's numbers: until then the copy is loaded again.
+TEST_F(ServerSideTest, ALoadThatNoSyncRecordsIsMadeAgain) {
+    auto device = makeDevice();
+    ASSERT_EQ(codeOf(device->login(email, kPassword)), -1);
+    ASSERT_EQ(device->sync(), "finish");
+    ZKAWSServerSide& side = device->serverSide();
+    const std::string tag = side.entityTag();
+    const double stamp = side.lastSyncTimeStamp();
+    const std::uint64_t version = side.lastLoadedVersion();
+    storeCopy("pomodoroStorage4", uploaded, 7);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Load copy = load(*device);
+        EXPECT_EQ(copy.end, "loaded");
+        EXPECT_EQ(copy.version, 7u);
+        EXPECT_TRUE(copy.data == uploaded);
+        EXPECT_EQ(side.entityTag(), tag);
+        EXPECT_EQ(side.lastSyncTimeStamp(), stamp);
+        EXPECT_EQ(side.lastLoadedVersion(), version);
+    }
+}
+
+TEST_F(ServerSideTest, ALoadTriesTheOlderNamesBeforeItAnswersWithoutData) {
+    auto device = makeDevice();
+    ASSERT_EQ(codeOf(device->login(email, kPassword)), -1);
+    objectRequests();
+    const Load none = load(*device);
+    EXPECT_EQ(none.end, "loaded");
+    EXPECT_FALSE(none.data.has_value());
+    EXPECT_EQ(objectRequests(), "GET pomodoroStorage4,GET pomodoroStorage3,GET pomodoroStorage2,"
+                                "GET pomodoroStorage");
+    storeCopy("pomodoroStorage2", uploaded, 5);
+    const Load older = load(*device);
+    EXPECT_EQ(older.end, "loaded");
+    EXPECT_EQ(older.version, 5u);
+    EXPECT_TRUE(older.data == uploaded);
+    EXPECT_TRUE(device->serverSide().loadedPreviousVersion());
+    EXPECT_EQ(objectRequests(), "GET pomodoroStorage4,GET pomodoroStorage3,GET pomodoroStorage2");
+}
+
+// An upload may replace only what the load before it saw, here nothing at all.
+TEST_F(ServerSideTest, AnUploadOverACopyItsLoadDidNotSeeIsRefusedUntilItIsLoaded) {
+    auto device = makeDevice();
+    ASSERT_EQ(codeOf(device->login(email, kPassword)), -1);
+    ASSERT_EQ(load(*device).end, "loaded");
+    storeCopy("pomodoroStorage4", Value::Data{4, 5, 6}, 4);
+    const Upload refused = uploadToItsEnd(*device, 1);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(codeOf(refused.failure), kZKAWSAnotherDeviceWroteFirst);
+    CloudBlob::Decoded stored = storedCopy();
+    ASSERT_FALSE(stored.error);
+    EXPECT_EQ(stored.version, 4u);
+
+    EXPECT_EQ(load(*device).version, 4u);
+    EXPECT_TRUE(uploadToItsEnd(*device, 5).done);
+    stored = storedCopy();
+    ASSERT_FALSE(stored.error);
+    EXPECT_EQ(stored.version, 5u);
+    EXPECT_TRUE(stored.archive == uploaded);
 }
 
 // The blob is gzipped off the main thread: an account signed in meanwhile must not get the tree of
